When the address-book folder cannot be set up or listed, users get a misleading reason or none. If a plain file sits where a folder belongs, the message says "File exists" or names the full path instead of the part in the way. If HOME is needed but unset, nothing is said. Worse, a listing that breaks off midway, or a folder whose entries may not be examined, comes back as a shorter or empty list, as if books had vanished. Failures should name the real obstacle on stderr, an incomplete listing should count as a failure, and folders that already exist should never be an obstacle.

The two public functions both return null on failure, but they are uneven about when they do so and what they say. directory() prints a line for some failures and stays silent for another, while bookNames() says nothing at all and sometimes returns a list when it should return null. Except where HOME is missing, the cause is the same in each case: the system call that fails knows the reason, and the code loses it before anyone acts on it.

I start with makeFolders. It calls mkdir for each prefix of the path, ignores EEXIST, and checks once at the end with isDirectory. Its caller then prints the full path with strerror(errno). By that time errno is whatever the last failing call has left there, and the prefix that caused the trouble is no longer known.

Two inputs show the effect. Say the override variable is /x/books and /x/books is a regular file. mkdir fails with EEXIST, which is passed over, then stat succeeds but S_ISDIR is false, so the function returns false. errno probably still holds EEXIST, and the user reads "/x/books: File exists", which sounds like good news. Now say XDG_DATA_HOME is /data and /data/vextel is a regular file. mkdir on /data/vextel is passed over, and mkdir on /data/vextel/address-books fails with ENOTDIR, so the message blames the last component although the file is one level up.

The remedy is to judge each prefix where it fails. When mkdir fails, I save errno, ask isDirectory about that prefix, and stop if it is not a folder. The message then names the prefix, with "exists but is not a folder" for EEXIST and the strerror text otherwise. The first example gives "AddressBookFolder: /x/books: exists but is not a folder", and the second gives the same wording for /data/vextel. Saving errno matters because the stat inside isDirectory may overwrite it.

Asking isDirectory after any mkdir error, and not only after EEXIST, also settles a smaller point. A system may report a read-only file system or missing permission for a folder that exists already, and today such an answer ends the attempt. Whether the folder is there is what counts, so an existing folder is passed over whichever error mkdir gives. A path that cannot be created still fails, because isDirectory is false for it.

I consider returning the obstacle from makeFolders as a value, the way FileTrust::folderProblem returns its reason. That would need a small struct holding a path and a text, and the one place that calls it would only print both. Letting makeFolders print the line itself and keep its bool result is shorter and leaves the caller with a plain test. The final isDirectory call becomes redundant, since the last prefix is the whole path and has just been made or checked, so the function can end with true.

The printing goes into one small helper, complain, which takes a subject and a reason and uses the existing "AddressBookFolder: subject: reason" form. The refusal that comes from FileTrust keeps its text, including the word "refused". The missing HOME case gets a line as well. That branch is reached when the override is empty and XDG_DATA_HOME is empty or relative, so a HOME that is unset or empty really does leave no place for the books.

bookNames is the more serious half, because there the result itself is wrong. Its while loop ends as soon as readdir returns null, but readdir returns null both at the end of the folder and on an error. After a read error halfway through, the names gathered so far are sorted and returned as though they were complete. The header promises null when the folder cannot be read, so the present behaviour also falls short of the contract. The only way to tell the two cases apart is to set errno to zero before each readdir call and look at it afterwards. It has to be reset on every pass, because the stat calls for the previous entry can leave a value behind.

The second wrong result comes from stat. Suppose /x/books has mode 0400 and holds home.vcf. For an ordinary user opendir succeeds and readdir delivers the name, but stat fails with EACCES because the folder may not be searched. The condition is simply false, so the name is dropped and the caller gets an empty list. With the new loop the same folder gives null and the line "AddressBookFolder: /x/books/home.vcf: Permission denied". The library calls bookNames on the folder that directory() returns, so null instead of an empty list is what lets it distinguish a failure from a user without books.

Not every stat failure should end the listing, though. A dead link, or a link into a place the user may not enter, is one bad entry in a healthy folder, and today it is left out. To keep that, I call lstat when stat fails. If lstat succeeds, the entry itself can be examined and only its target is the problem, so it is skipped. If lstat fails with ENOENT, the file has been deleted since readdir delivered it, and it is skipped too. Any other lstat error means that the folder's entries cannot be examined, and then the function returns null.

Putting the suffix test first keeps the cost low, as it is now: files that are not named like books are never examined, so they cannot make the listing fail either. Regular files and links to them are still taken, and the names are still sorted after the loop. An opendir failure still gives null, but now with its reason on stderr.

Tests should pin down that a regular file at the folder's own path, and one at a parent, both make directory() return null, and that an existing folder is accepted. For bookNames, a dead link named like a book should be skipped while its neighbours remain in the list, and a folder with mode 0400 that holds a book should give null. That last case has to be skipped when the tests run as root, since root is normally not held to the mode bits. A readdir error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Finds, creates and vets the address-book folder, and lists its books. directory() takes the path
  * from the environment, trims trailing slashes, creates any missing folders and hands the result
- * to FileTrust. bookNames() then reads that folder and keeps the regular files ending in .vcf.
+ * to FileTrust. bookNames() then reads that folder and keeps the regular files ending in .vcf; a
+ * listing that cannot be completed is a failure, not a shorter list. Both say on stderr what is in
+ * the way when they return null.
  */
 #include "AddressBookFolder.h"
 
@@ -30,12 +32,18 @@
     return value != nullptr ? value : "";
 }
 
+// One line of diagnostics: what is in the way, and why.
+void complain(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "AddressBookFolder: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p with mode 0700 for every folder it makes.
+// mkdir -p with mode 0700 for every folder it makes. Stops at the first prefix that is no folder
+// and cannot be made one, and complains about that prefix.
 bool makeFolders(const std::string& path) {
     if (path.empty())
         return false;
@@ -43,14 +51,20 @@
     // tries "/a" and then the whole path, since substr with npos takes the rest.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        // An existing folder fails with EEXIST and is passed over; whether the path really is a
-        // folder is checked once, at the end.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            // Saved, since the stat in isDirectory may overwrite it.
+            const int error = errno;
+            // An existing folder is passed over, whichever error mkdir gives for it.
+            if (!isDirectory(prefix)) {
+                complain(prefix, error == EEXIST ? "exists but is not a folder"
+                                                 : std::strerror(error));
+                return false;
+            }
+        }
         if (slash == std::string::npos)
             break;
     }
-    return isDirectory(path);
+    return true;
 }
 
 bool isBookName(const std::string& name) {
@@ -69,8 +83,10 @@
         // Relative values are to be ignored, as for every XDG variable.
         if (dataHome.empty() || dataHome.front() != '/') {
             const std::string home = environmentValue("HOME");
-            if (home.empty())
+            if (home.empty()) {
+                complain("HOME", "unset or empty, so there is no place for the address books");
                 return std::nullopt;
+            }
             dataHome = home + "/.local/share";
         }
         path = dataHome + kBelowDataHome;
@@ -78,13 +94,10 @@
     // For "/x/books//" this gives "/x/books"; a bare "/" is kept.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (!makeFolders(path)) {
-        std::fprintf(stderr, "AddressBookFolder: %s: %s\n", path.c_str(), std::strerror(errno));
+    if (!makeFolders(path))
         return std::nullopt;
-    }
     if (const auto problem = FileTrust::folderProblem(path)) {
-        std::fprintf(stderr, "AddressBookFolder: %s: refused: %s\n", path.c_str(),
-                     problem->c_str());
+        complain(path, "refused: " + *problem);
         return std::nullopt;
     }
     return path;
@@ -92,17 +105,40 @@
 
 std::optional<std::vector<std::string>> AddressBookFolder::bookNames(const std::string& directory) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), ::closedir);
-    if (!folder)
+    if (!folder) {
+        complain(directory, std::strerror(errno));
         return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        // readdir gives null at the end and on an error, and only errno tells them apart; the
+        // calls below may have set it for the previous entry.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno == 0)
+                break;
+            complain(directory, std::strerror(errno));
+            return std::nullopt;
+        }
         const std::string name = entry->d_name;
-        // stat follows links, so a link to a regular file counts; "." and ".." never pass the
-        // suffix test.
+        // "." and ".." never pass the suffix test.
+        if (!isBookName(name))
+            continue;
+        const std::string path = directory + "/" + name;
+        // stat follows links, so a link to a regular file counts.
         struct stat info {};
-        if (isBookName(name) && ::stat((directory + "/" + name).c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode))
-            names.push_back(name);
+        if (::stat(path.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode))
+                names.push_back(name);
+            continue;
+        }
+        // A dead link, or a file deleted meanwhile, is no book. Any other lstat error means that
+        // the folder's entries cannot be examined.
+        if (::lstat(path.c_str(), &info) != 0 && errno != ENOENT) {
+            complain(path, std::strerror(errno));
+            return std::nullopt;
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
